The folders and files of a volume or folder are numbered in whatever order the camera driver lists them. That order need not follow the file names, so a client that wants the first or last picture by name has to fetch every child and sort them itself. Let the user set the environment variable EDSDK_GP2_ENTRY_ORDER to "name" for ascending names or "name-desc" for descending names, with folders still ahead of files. The setting is read when the library starts. If it is unset or has another value, the numbering must stay as it is today.

When childrenOf reaches a volume or folder, it checks that the device is connected and has a session, then returns the result of entriesOf directly. Whatever order entriesOf puts into out.entries is therefore the order in which the children are numbered. entriesOf promises folders first and then files, but it promises nothing about the order within each group. That order probably comes straight from the libgphoto2 driver, and a driver that browses a plain directory may well return names in no useful order.

Take a folder that the driver lists as the subfolder MISC, then IMG_0012.JPG, then IMG_0003.JPG. Today index 0 is MISC, index 1 is IMG_0012.JPG and index 2 is IMG_0003.JPG. With "name", index 1 becomes IMG_0003.JPG and index 2 becomes IMG_0012.JPG. With "name-desc", index 1 is IMG_0012.JPG and index 2 is IMG_0003.JPG, even if the driver had listed them the other way round. MISC stays at index 0 in all three cases.

The exported functions have a fixed interface that compiled clients rely on, so I cannot give them an order parameter. The library already takes EDSDK_GP2_JOURNAL and EDSDK_GP2_CAMERA from the environment, so a third variable with the same prefix fits. It has to be opt-in, because an existing client may depend on the driver's numbering. With the variable unset or not recognised, orderEntries returns before it touches the vector, so those clients get the same entries at the same indexes.

The sort belongs at the end of childrenOf, because the count and the lookup by index both get their entries there. Sorting only in the lookup would also work, since the count does not depend on order, but then a Children value would mean different things to its two users. The cost is one unneeded sort per count, which is small next to asking the camera for the listing. If entriesOf fails, its error code is returned as before and nothing is sorted.

I read the variable once in EdsInitializeSDK and keep the result in a file-level variable, instead of calling getenv for each listing. A client typically asks for the count and then walks the indexes, so an order that changed halfway through would make it see one file twice and miss another. The assignment comes after the context has been created and before initialized is set to true, so the order is settled before the library counts as started. A later start that goes through the same lines reads the variable again.

The comparison first looks at the folder flag and only then at the name, so descending order reverses the names within each group but does not move files ahead of folders. Names are compared as std::string does it, byte by byte. That suits camera names with zero-padded numbers: IMG_0009 sorts before IMG_0010. On a plain directory it also means that upper-case letters come before lower-case ones. Two entries in one folder should not share both name and kind, so std::sort is enough and a stable sort would gain nothing.

One limit concerns pictures that arrive while a client is walking the indexes. With "name-desc" a new highest name takes the first file position and shifts the files behind it by one, whereas with "name" it goes to the end. I also avoid calling the descending order "newest first", because a file counter can wrap around and the name then no longer reflects the time. Sorting by date would need the file information of each entry, which Entry does not carry.

A test should use a folder whose listing is not in name order and contains at least one subfolder. It should check the names at each index for "name", for "name-desc", for an unknown value such as "size", and with the variable unset, with the count equal in all four cases. It should also change the variable after the start and confirm that the numbering holds until the library is ended and started again.

@@ -1,4 +1,8 @@
 // Exports: the library's start and end, references, children and parents.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gphoto2/gphoto2-context.h>
 
 #include "Call.h"
@@ -12,6 +16,32 @@
 using namespace eds;
 
 namespace {
+
+// How the folders and files of a volume or folder are numbered. Driver leaves them as listed.
+enum class EntryOrder { Driver, Name, NameDescending };
+
+// Set at the library's start and kept until the next one, so that an index does not change its
+// meaning between the calls of a client that walks a folder.
+EntryOrder entryOrder = EntryOrder::Driver;
+
+// EDSDK_GP2_ENTRY_ORDER is "name" or "name-desc"; anything else keeps the driver's order.
+EntryOrder orderFromEnvironment() {
+  const char* value = std::getenv("EDSDK_GP2_ENTRY_ORDER");
+  const std::string order = value ? value : "";
+  if (order == "name") return EntryOrder::Name;
+  if (order == "name-desc") return EntryOrder::NameDescending;
+  return EntryOrder::Driver;
+}
+
+// Folders stay ahead of files in both directions; only the names within each group are reversed.
+void orderEntries(std::vector<Entry>& entries) {
+  if (entryOrder == EntryOrder::Driver) return;
+  const bool descending = entryOrder == EntryOrder::NameDescending;
+  std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return descending ? b.name < a.name : a.name < b.name;
+  });
+}
 
 // What childrenOf found below a handle. The kind of parent decides which one of the three lists is
 // filled, so count can add the sizes and childHandle can go by the list that is not empty.
@@ -57,7 +87,10 @@
   // session is gone as well.
   if (!out.device->connected) return kErrDisconnected;
   if (!out.device->session) return kErrSessionNotOpen;
-  return entriesOf(*out.device, out.folder, out.entries);
+  if (EdsError r = entriesOf(*out.device, out.folder, out.entries)) return r;
+  // Done here and not in childHandle, so that every user of the entries sees the same order.
+  orderEntries(out.entries);
+  return kOk;
 }
 
 // The index must already be checked against count(). Volumes and items get a newly made handle on
@@ -109,6 +142,7 @@
     c.library.context = gp_context_new();
     if (!c.library.context) return kErrInternal;
     captureDriverMessages(c.library.context);
+    entryOrder = orderFromEnvironment();
     // Set only when all parts are in place, so a failed start can be tried again; the pump does
     // not poll until it is set.
     c.library.initialized = true;
